The benchmark prints one device time for each complete update, although that figure covers very different work: version queries, EEPROM writes, flash data, block commits and the restart. Someone who wants to shorten an update cannot tell from it which step the device spends its time on. After the table of runs, show the last run's device time split by protocol command. For each command sent, give the reports each way, the device time, its share of the whole and the time per report written, with a total below. The existing figures should stay as they are.

The benchmark exists to say what a complete update costs, and it treats the device's part of that cost as one number. In `run`, the value of `bus->device_time_us` is converted to seconds and stored in `result.device_seconds`, and that is all that `measured` keeps of the device's time. The report counts are reduced in the same way: `reports_out` is the number of packets and `reports_in` is the number of reads.

That single number mixes unlike things. The legend below the table says so itself: the device's time is one report per 1 ms frame each way, plus EEPROM and flash work. A reader who sees a long device time cannot tell whether many small packets cause it or a few slow ones. Those two findings call for different remedies, so the split is the natural next question.

The data for the split already exists. The emulated bus keeps `device_us_by_command`, an array of 256 values in microseconds indexed by command code, next to `device_time_us`, and it is described as the same time per command. The benchmark drops it when the bus is destroyed. I only need to copy it inside the block that holds `bus->lock`, because the bus handlers run on another thread and the lock guards these fields.

For the report counts I do not need anything new from the bus. `measured` already holds every packet written and, in `reads_after_packet`, the number of reports read after each one. The command code is the byte at `PACKET_COMMAND_AT` of each packet. Grouping by that byte gives the reports out per command, and adding the matching entries of `reads_after_packet` gives the reports in.

One alternative is to derive the device time per command from the packets and the timing profile. That would repeat the device model's arithmetic in the benchmark, and the two could drift apart when the model gains a new kind of delay. The bus has already attributed the time, so I take its figures and use the packets only for counting.

Another alternative is more columns in the table of runs. That table is already wide, and seven commands with several figures each do not fit in a row. A separate table with one row per command reads better, and it leaves the existing rows exactly as they are for anyone who compares them with earlier output.

I also have to choose which run the split describes. The device's time is computed from a timing profile rather than measured with a clock, so the split is probably identical in every run, and averaging would turn whole report counts into fractions for no gain. I take the last run and say so in the heading. `last_costs` is declared before the loop and overwritten in each pass, once the update is known to have succeeded.

Two small inputs show the effect. Suppose an update contains one packet whose command byte is 0x21, one reply is read after it, and the bus charges 6000 microseconds to that command. Today the packet adds one to each report total and 0.006 seconds to the device time, and nothing more is shown. With the change there is also a row for 0x21, named "EEPROM write", with 1 out, 1 in, 0.006s and 6.00 ms per report.

Now suppose the same update also has four packets with command byte 0x32, one reply read after each, and 8000 microseconds charged to them. Their row shows 4 out, 4 in, 0.008s and 2.00 ms per report. The total becomes 0.014s, so the shares are 42.9% for the EEPROM write and 57.1% for the flash data. The cheaper packets take the larger part, which the sum of 0.014 seconds alone does not reveal.

Several edge cases need care. A packet too short to have a command byte is skipped, so that the index never reads past its end; the update program should never write one. A code outside the protocol's table still gets a row, named "other", with its hexadecimal value beside it. Commands that were never sent get no row, since 256 mostly empty rows would hide the useful ones. The share falls back to zero when the device time is zero, which avoids a division by zero if the timing profile is ever empty.

The time per report divides by the reports written, not by the reports in both directions. One write together with its answers is the unit that someone changing the program can influence, for instance by sending fewer or fuller packets. Because this differs from the frame time in the existing legend, the new table carries its own short explanation of `out`, `in`, `share` and `per report`.

The reads are attributed to the write that precedes them. A report read before the first write belongs to no command and would therefore be missing from the `in` column, even though `reports_in` counts it. The benchmark queues no such stale reports, so the two totals should agree. The `resize` in `run` already guarantees an entry in `reads_after_packet` for every packet, so indexing both vectors with the same `i` is safe.

Little else has to change. The opening comment lists what the program prints, so it has to mention the split, and `std::array` needs its header. The new table goes after the legend of the runs and before the time-out measurement, which therefore remains the last thing printed. The functions in between only read `measured`, so the recording, the replay and the CPU figures are not affected.

A check of this should pin down the sums. The `out` total has to equal the `out` column of the last run, and the `device` total has to match that run's device time to the printed precision. It is also worth confirming that the rows add up to their total and that the shares add up to 100% within rounding. A mismatch would point either to a command the bus charges differently or to a packet the grouping missed.

@@ -7,7 +7,9 @@
 // process. The same traffic is then replayed by a client that does nothing
 // but the hidapi calls: what the update takes beyond the replay is the
 // program's own. Last, the CPU time quennet-update spends waiting through one
-// 1000 ms reply time-out.
+// 1000 ms reply time-out. Before that, the device's time in the last run is
+// split by command, to show which step of an update it goes to.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
     long reports_out = 0;
     long reports_in = 0;
     double device_seconds = 0;
+    std::array<long, 256> device_us_by_command{};  // device_seconds split by command code, in microseconds
     std::vector<packet_record> packets;
     std::vector<int> reads_after_packet;
 };
@@ -59,6 +62,7 @@
         result.reports_out = static_cast<long>(bus->device.packets.size());
         result.reports_in = static_cast<long>(bus->read_lengths.size());
         result.device_seconds = static_cast<double>(bus->device_time_us) * 1e-6;
+        result.device_us_by_command = bus->device_us_by_command;
         result.packets = bus->device.packets;
         result.reads_after_packet = bus->reads_after_packet;
         result.reads_after_packet.resize(result.packets.size(), 0);
@@ -87,6 +91,82 @@
         }
         out << ' ' << update.reads_after_packet[i] << '\n';
     }
+}
+
+// What the reports of one command took of an update.
+struct command_cost {
+    long reports_out = 0;
+    long reports_in = 0;
+    double device_seconds = 0;
+};
+
+using command_costs = std::array<command_cost, 256>;  // by command code
+
+// The command as the table words it.
+const char* command_name(size_t code)
+{
+    switch (code) {
+    case CMD_GET_MAINBOARD_VERSION:
+        return "Mainboard version";
+    case CMD_GET_CONTROL_VERSION:
+        return "Control version";
+    case CMD_EEPROM_WRITE:
+        return "EEPROM write";
+    case CMD_CONTROL_PREPARE:
+        return "Control prepare";
+    case CMD_BLOCK_COMMIT:
+        return "block commit";
+    case CMD_FLASH_DATA:
+        return "flash data";
+    case CMD_RESTART:
+        return "restart";
+    default:
+        return "other";
+    }
+}
+
+// Splits an update by command. A report read counts for the write before it.
+command_costs costs_by_command(const measured& update)
+{
+    command_costs costs{};
+    for (size_t code = 0; code < costs.size(); ++code)
+        costs[code].device_seconds = static_cast<double>(update.device_us_by_command[code]) * 1e-6;
+    for (size_t i = 0; i < update.packets.size(); ++i) {
+        const std::vector<uint8_t>& bytes = update.packets[i].bytes;
+        if (bytes.size() <= PACKET_COMMAND_AT)
+            continue;
+        command_cost& cost = costs[bytes[PACKET_COMMAND_AT]];
+        ++cost.reports_out;
+        cost.reports_in += update.reads_after_packet[i];
+    }
+    return costs;
+}
+
+void print_command_costs(const command_costs& costs)
+{
+    command_cost total;
+    for (const command_cost& cost : costs) {
+        total.reports_out += cost.reports_out;
+        total.reports_in += cost.reports_in;
+        total.device_seconds += cost.device_seconds;
+    }
+    std::printf("\nthe device's time in the last run, by command:\n\n");
+    std::printf("  %-4s %-17s %5s %4s %8s %6s %10s\n", "code", "command", "out", "in", "device", "share",
+                "per report");
+    for (size_t code = 0; code < costs.size(); ++code) {
+        const command_cost& cost = costs[code];
+        if (cost.reports_out == 0)
+            continue;
+        const double share = total.device_seconds > 0 ? 100.0 * cost.device_seconds / total.device_seconds : 0;
+        const double per_report_ms = cost.device_seconds * 1e3 / static_cast<double>(cost.reports_out);
+        std::printf("  0x%02zX %-17s %5ld %4ld %7.3fs %5.1f%% %7.2f ms\n", code, command_name(code),
+                    cost.reports_out, cost.reports_in, cost.device_seconds, share, per_report_ms);
+    }
+    std::printf("  %-4s %-17s %5ld %4ld %7.3fs\n", "", "total", total.reports_out, total.reports_in,
+                total.device_seconds);
+    std::printf("\n  out, in: reports written, and reports read after them before the next write\n"
+                "  share: part of the device's time in that run\n"
+                "  per report: the device's time for each report written, its answers included\n");
 }
 
 double mean_cpu(const std::string& input, const device_model& device, int times)
@@ -115,12 +195,14 @@
                 "of its traffic through hidapi alone (the emulation layer and the device, no program):\n\n");
     std::printf("  %-3s %5s %4s %8s | %7s %6s %6s %6s | %7s %6s | %8s %8s\n", "run", "out", "in", "device", "wall",
                 "user", "sys", "CPU%", "replay", "r.CPU", "own wall", "own CPU");
+    command_costs last_costs{};
     for (int i = 1; i <= runs; ++i) {
         const measured update = run({QUENNET_UPDATE_PATH}, "y\n", realistic, quennet());
         if (update.child.exit_status != 0) {
             std::fprintf(stderr, "quennet-bench: the update failed\n%s", update.child.output.c_str());
             return 1;
         }
+        last_costs = costs_by_command(update);
         write_recording(update, recording);
         // The replay talks to a device in the state the update found.
         const measured replay = run({REPLAY_CLIENT_PATH, recording}, "", realistic, quennet());
@@ -141,6 +223,8 @@
                 "  replay, r.CPU: wall and CPU time of the same traffic without the program\n"
                 "  own wall, own CPU: what the update takes beyond its replay\n");
 
+    print_command_costs(last_costs);
+
     // One reply time-out: the same refused run with and without a withheld reply.
     device_model silent = quennet();
     fault_rule rule;
